A child process that hangs makes run_child wait for it without limit, so the whole test run stalls instead of failing. An interrupted wait is also reported as -1 while the child may still be running. A stuck child should fail its test within a bounded time and leave a clear message, and an interruption should not hide the child's real result.

run_child forks, optionally sets the stack limit, calls execve and then makes a single blocking waitpid call. Nothing limits that call. If the code under test blocks forever in the child, for example in a timed wait whose deadline is never reached or in a join on a thread that never started, the parent blocks with it and no expectation is evaluated. The same line also returns -1 whenever waitpid does not answer pid, and that includes EINTR, when the child has not been collected.

I set the limit with alarm in the forked child, before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the limit also covers start-up and the loader. Calling alarm inside the child body would start the limit later, and a preloaded time library could probably alter it. Polling with WNOHANG in the parent would need a sleep loop and an explicit kill. The signal route fits the existing return expression, which already maps a signal to 128 + WTERMSIG(status). The limit is 60 seconds, which should leave ample room for a slow sanitizer build, since the children should need only a second or so.

For a child that blocks forever, the present lines give no return value at all. With the limit, SIGALRM (14 on Linux) ends the child after 60 seconds, a line on stderr names the mode, and run_child returns 142. For a child that exits with 0 while a signal handler interrupts the parent's wait, the present lines can return -1, whereas retrying on EINTR returns 0. Any other waitpid error still gives -1.

The comment on run_child mentions only the exit status or -1, so it has to describe the signal case and the limit as well. The return values for children that finish in time stay as they are, so the existing callers need no change. A dedicated test would need a child that hangs deliberately and would cost the full 60 seconds on every run, so I leave that out. The present cases should confirm that a normal child still yields its own exit status.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,12 @@
   _exit(rc);
 }();
 
+// Far more than any child needs; one that runs longer is stuck.
+constexpr unsigned kChildLimitSeconds = 60;
+
 // Runs this program again in child mode with extra environment entries;
-// the child's exit status, or -1.
+// the child's exit status, 128 + the signal that ended it, or -1. SIGALRM
+// ends a child that is still running after kChildLimitSeconds.
 int run_child(const std::string& mode, const std::vector<std::string>& extra_env,
               const rlimit* stack_limit = nullptr) {
   // Entries named in extra_env replace the inherited ones.
@@ -105,11 +110,20 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     if (stack_limit && setrlimit(RLIMIT_STACK, stack_limit) != 0) _exit(98);
+    // A pending alarm survives execve. Set here, it runs on the real clock.
+    alarm(kChildLimitSeconds);
     execve("/proc/self/exe", argv, envp.data());
     _exit(97);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "child %s: still running after %u s\n", mode.c_str(),
+                 kChildLimitSeconds);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
